The record-field tests accept a driver table as soon as its row count matches and every key binds. A row copied from its neighbour with the field left unchanged passes both checks, and two attributes then silently share one value. The tests should fail, naming the attribute, when two rows of a wireless or battery table share a key or a field, or when two attributes of one ROM copy store in the same place. They should also confirm that each numbered Wi-Fi client attribute, read and write copy, reaches the list entry with its number.

The present checks on the wireless and battery tables are of two kinds. The first compares the number of rows with a literal, such as 32 for `WifiConfigFields()` and 10 for `BatteryInfoFields()`. The second binds each table and expects an empty list of failed keys. Neither asks which field a row names, apart from a handful of spot checks such as the one on `Attr_Wifi_Client_Key9_W`.

That matters because a binding fails only when the manager has no such attribute or when the attribute's data type does not store in the field's type. The tables are long runs of rows that differ in one digit or one word, and most neighbouring rows have the same type. A row copied from its neighbour with the key updated but the member forgotten therefore binds without complaint. The row count is also right, since the row exists.

Take a Wi-Fi row with the key `Attr_Wifi_Client_Key3` that mistakenly names `clients[2].key`. Under the present lines the table still has 32 rows, both copies bind with no failed key, and the checks on entry 9 pass because they never touch entries 2 or 3. In the running driver, writing the key of client 3 would overwrite the key of client 2. With the new lines the address of `clients[2].key` is already in the set when the row for `Attr_Wifi_Client_Key3` arrives, assuming the row for entry 2 comes first. The insertion reports false and the failure message carries the key.

The property I want is simple to state for a whole table: each row has its own key and its own field. `ExpectDistinctRows` walks a table against a fresh record and collects keys and field addresses in two sets. It needs no binding, because a row already knows how to reach its field in a given record. Every failure prints the key of the row that repeats something, so the culprit can be found without a debugger.

A row returns its field as a variant of `int32_t*`, `float*` and `std::string*`, so the addresses need a common type before they can go into one set. `FieldAddress` visits the variant and returns a `const void*`. I make it a template over the row type because the ROM rows are a different struct with the same `field` member, and one helper can then serve both. Comparing addresses is sound here because the bound fields are separate leaf members of a live record, and those cannot share an address.

For the ROM record I apply the rule per copy and not per table. One row can serve several of the four copies, and the user and factory attributes of a row are meant to name the same member in different records. It is also conceivable that two rows name one member for different families, which would be harmless. What must not happen is two attributes of the same copy sharing storage, so the set of addresses starts empty for each family.

The ROM loop runs after `BindRomRecords`, so it can also compare where each attribute really stores its value with the field of its row in the matching record. This catches a repeated name within a family: both rows bind the same attribute, the later one wins, and the earlier row's expected address no longer matches. It also catches a mix-up of copies, for example a `_W` attribute that ends up in the record as read. The existing check on `Attr_UROM_DHCP_StaticIP_W` shows this separation for one field, and the loop extends it to every field that a family names.

Uniqueness has a limit that I want to be clear about: two rows with exchanged fields are still distinct. I considered writing out the expected member for every key, but that would be a second copy of the tables, to be maintained alongside the first. The client list is the exception, because its keys are numbered and the right member follows from the number. A short loop over `wifi.clients` therefore checks `Attr_Wifi_Client_SSID` and `Attr_Wifi_Client_Key` for every index, with and without `_W`. If entries 3 and 4 were exchanged, the set would accept them and this loop would report index 3. For the other rows, the spot checks remain the guard against an exchange.

`StorageOf` looks an attribute up by key and returns its value address, or null when there is no such attribute. Without the null case, a missing key would crash the test program inside the loop, whereas now it shows up as an ordinary mismatch, since a field's address is never null. I use expectations and not assertions throughout, so that one run lists every bad row.

All existing checks stay, including the row counts. They are still needed: uniqueness says nothing about a row that is missing altogether, while the count and uniqueness together mean that the table really covers that many different fields. The comment at the top of the tests describes what they establish, so it has to mention the new rule as well.

The tables should satisfy all of this already. The record comments give each wireless field at most one attribute and say that ten battery fields are bound, and the ROM table is described as listing each bound field of the record. I rely on `ValueAddress` giving the bound pointer for text and float attributes just as it does for the int ones; since every kind is bound through one value pointer, that is probably safe. The additions need `<set>`, `<string>`, `<string_view>`, `<utility>` and `<variant>`, which I include directly.

@@ -1,7 +1,14 @@
 // The field tables of the driver's records against the attribute catalogue:
-// every key exists and stores in its field's type, and a bound attribute
-// reads and writes its record's field. (The binding itself is tested with
-// the framework's attributes.)
+// every key exists and stores in its field's type, no two attributes of one
+// copy of a record share a field, and a bound attribute reads and writes its
+// record's field. (The binding itself is tested with the framework's
+// attributes.)
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/FpdAttrManager.h"
@@ -13,8 +20,36 @@
 
 namespace {
 
+/// The address of the field that a table row names in `record`.
+template <class Row, class Record>
+const void* FieldAddress(const Row& row, Record& record)
+{
+    return std::visit([](auto* field) -> const void* { return field; }, row.field(record));
+}
+
+/// Expects each row of the table to have a key and a field of its own.
+template <class Record>
+void ExpectDistinctRows(std::span<const RecordField<Record>> fields)
+{
+    Record record;
+    std::set<std::string> keys;
+    std::set<const void*> addresses;
+    for (const RecordField<Record>& entry : fields) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+        EXPECT_TRUE(addresses.insert(FieldAddress(entry, record)).second) << entry.key;
+    }
+}
+
 class FieldBindingTest : public ::testing::Test {
 protected:
+    /// Where the attribute of `key` stores its value; null without such an
+    /// attribute.
+    const void* StorageOf(std::string_view key) const
+    {
+        const CAttr* attr = m_attrs.FindByKey(key);
+        return attr != nullptr ? attr->ValueAddress.Get() : nullptr;
+    }
+
     CFpdAttrManager m_attrs;
 };
 
@@ -30,6 +65,10 @@
     EXPECT_EQ(NetworkSettingsFields().size(), 4u);
     EXPECT_EQ(LinkStatusFields().size(), 11u);
     EXPECT_EQ(BatteryInfoFields().size(), 10u);
+    ExpectDistinctRows(WifiConfigFields());
+    ExpectDistinctRows(NetworkSettingsFields());
+    ExpectDistinctRows(LinkStatusFields());
+    ExpectDistinctRows(BatteryInfoFields());
     EXPECT_EQ(BindRecordFields(m_attrs, WifiConfigFields(), wifi), std::vector<std::string>{});
     EXPECT_EQ(BindRecordFields(m_attrs, WifiConfigFields(), wifiW, "_W"), std::vector<std::string>{});
     EXPECT_EQ(BindRecordFields(m_attrs, NetworkSettingsFields(), net), std::vector<std::string>{});
@@ -41,6 +80,15 @@
     m_attrs.FindByKey("Attr_Wifi_Client_Key9_W")->SetString("secret");
     EXPECT_EQ(wifiW.clients[9].key, "secret");
     EXPECT_EQ(wifi.clients[9].key, "");
+    // The number in a client attribute's key is its entry in the list.
+    for (size_t i = 0; i < wifi.clients.size(); ++i) {
+        const std::string ssidKey = "Attr_Wifi_Client_SSID" + std::to_string(i);
+        const std::string keyKey = "Attr_Wifi_Client_Key" + std::to_string(i);
+        EXPECT_EQ(StorageOf(ssidKey), &wifi.clients[i].ssid) << i;
+        EXPECT_EQ(StorageOf(keyKey), &wifi.clients[i].key) << i;
+        EXPECT_EQ(StorageOf(ssidKey + "_W"), &wifiW.clients[i].ssid) << i;
+        EXPECT_EQ(StorageOf(keyKey + "_W"), &wifiW.clients[i].key) << i;
+    }
     wifi.countryIndex = 6;
     EXPECT_EQ(m_attrs.FindByKey("Attr_Wifi_AP_CountryCode")->GetInt(), 6);
     netW.addresses[kWlanAddressIndex] = "10.0.0.2";
@@ -80,6 +128,23 @@
     DeviceConfigRecord factoryRom;
     DeviceConfigRecord factoryRomW;
     EXPECT_EQ(BindRomRecords(m_attrs, {userRom, userRomW, factoryRom, factoryRomW}), std::vector<std::string>{});
+    // Each attribute of a copy stores in a field of its own, in that copy.
+    const std::pair<RomFamily, DeviceConfigRecord*> copies[] = {
+        {kRomUser, &userRom},
+        {kRomUserWrite, &userRomW},
+        {kRomFactory, &factoryRom},
+        {kRomFactoryWrite, &factoryRomW},
+    };
+    for (const auto& [family, rom] : copies) {
+        std::set<const void*> addresses;
+        for (const RomField& field : RomFields()) {
+            if ((field.families & family) == 0) continue;
+            const std::string key = RomAttrKey(family, field.name);
+            const void* address = FieldAddress(field, *rom);
+            EXPECT_EQ(StorageOf(key), address) << key;
+            EXPECT_TRUE(addresses.insert(address).second) << key;
+        }
+    }
     userRomW.DHCP_StaticIP = "10.1.1.1";
     EXPECT_EQ(m_attrs.FindByKey("Attr_UROM_DHCP_StaticIP_W")->GetString(), "10.1.1.1");
     EXPECT_EQ(m_attrs.FindByKey("Attr_UROM_DHCP_StaticIP")->GetString(), "");
